The partial replay benchmark measures one workload: ten labels in the top row and a small burst of particles. It says nothing about a screen where nothing changes, one where changes are too scattered to be redrawn in parts, or one where a large area moves, so a regression there goes unseen. Measure those three cases as well, each against the same frame drawn whole, and report for every case how much of the screen is redrawn on average. The existing benchmark keeps its name and its workload, so its timings stay comparable.

The benchmark draws one kind of frame. `ChangingLabels` is 10 and `Particles` is 8, both are file-wide constants, and the label test is `i < ChangingLabels`, so the changing labels always belong to the first ten widgets. With 25 widgets in a row, that is the left part of the top row. The result is a good figure for the "live" screen, but it covers a single point of what partial replay has to handle.

Three other situations matter. When nothing changes, what remains is the price of recording and comparing the frame. When changes are scattered, the damage becomes full and the comparison is pure overhead. When a large block moves, the redraw is partial but covers much of the screen. None of these can be reached today without changing the constants and rebuilding.

The fallback is a documented rule: `FrameDamage` treats the whole area as damaged beyond `MaxRects` merged rectangles, which is 16, and it merges rectangles closer than `MergeGap`, which is 8 pixels. The scattered case therefore needs more than 16 changed places that do not merge. I derive its label count from `FrameDamage::MaxRects`, twice that number, so the case still overflows if someone tunes the limit moderately.

The geometry supports this. A label is three glyphs 7 pixels wide at steps of 8, so 23 by 11 pixels, and widgets are 51 pixels apart across and 35 down. Even direct neighbours leave 28 pixels across and 24 down between their labels, well over the merge gap. With 32 labels the stride is `WidgetCount / ScatteredLabels`, which is 15, and the last changing label belongs to widget 465, inside the 500.

I put what varies into a small `Scene` struct and let `Screen` carry it beside the textures. The alternative is another parameter on `record`, but `record` already receives the screen, and every call to it would then have to change for no gain. Benchmark arguments through `Arg` would also work, yet they would append numbers to the name of the existing benchmark and leave a reader to decode them. Separate functions with descriptive names keep `BM_PartialReplay` as it is.

For the live scene the new label condition must select exactly the old labels. With a stride of 1, `i % 1` is always 0 and `i / 1 < 10` is `i < 10`. Widget 3 at tick 7 gets text 10 under both forms, and widget 10 keeps text 10 at every tick under both. The particle count is still 8 and the scroll offset is 0, so the recorded draws are the same as before.

In the scattered scene widget 15 shows the difference. Today it is not below 10, so its text is 15 in every frame. Under the new condition 15 is a multiple of the stride and 15 / 15 is 1, below 32, so its text is 22 at tick 7 and 23 at tick 8. The texture coordinates of the first glyph differ between those two, so the label counts as changed.

For the moving area I shift the first half of the widgets by `tick % 2` pixels downwards. Widget 0 has its top at 2 on even ticks and 3 on odd ones, where today it is always 2. The label takes its position from `rect`, so it moves with its widget. The 250 widgets are ten full rows whose gaps are at most 3 pixels, so their damage should merge into a single rectangle of about 1272 by 348 pixels, roughly 0.48 of the 1280 x 720 screen. An ever-growing offset would push widgets over the static rows, which is why I alternate.

The "partial" counter only says whether a frame avoided the full redraw. It would be 1 for a still screen and also 1 for the half-moving one, although their work differs greatly. I add a "redrawn" counter with the mean share of the screen: 1 for a full damage, otherwise the sum of the rectangle areas over the area of `ScreenSize`. The rectangles of a damage are disjoint, so the sum counts no pixel twice. `Rect` corners are inclusive, hence the `+ 1` on both sides.

The share is computed inside the measured lambda, right next to the existing `partialFrames` count. That is a small loop over at most 16 rectangles per frame, which should be negligible beside recording 500 widgets. Moving it to the reference lambda would be wrong, because the reference is not run in every iteration when it is much slower than the measured work, and the mean would then miss frames.

The still scene needs no special handling. Its label condition is false for every widget because the count is 0, and the particle loop runs zero times. An empty damage has no rectangles and gives a share of 0. It does count as partial, since it is not full, and the header comment words "partial" as the share of frames not redrawn whole so that this reads correctly. The goal stated there also has to change: a ratio well below 1 makes no sense for the scattered case, where about 1 is the best to hope for.

What a run should pin down follows from this: "redrawn" at 0 for the still scene, 1 with "partial" at 0 for the scattered one, near 0.48 for the scrolling one, and a few hundredths at most for the live one. If the scattered case ever reports a value below 1, the damage limits have changed and the scene needs another look. One side effect remains: a benchmark filter for `BM_PartialReplay` without an end anchor now also selects the three new benchmarks, because their names start with it.

@@ -1,9 +1,12 @@
 // Replaying a changed frame of a framebuffer pool on Mesa's software renderer (headless), 1280 x 720: 500
-// widgets of background, border, image and label, of which 10 labels and a burst of particles change every
-// frame, as on the client's "live" screen. BM_PartialReplay draws the frame only where it differs from the one
-// the pool's framebuffer holds; its reference is the same frame drawn whole (by a pool whose list holds an
-// action, which is always redrawn whole). Both wait until the renderer has drawn (glFinish), and both record
-// the frame they draw inside the measured time. Goal: "time_vs_reference" well below 1.
+// widgets of background, border, image and label. In BM_PartialReplay 10 labels and a burst of particles change
+// every frame, as on the client's "live" screen; in its variants nothing does (Still), more labels than a
+// partial redraw allows (Scattered), or half the widgets move (Scrolling). Each draws the frame only where it
+// differs from the one the pool's framebuffer holds; its reference is the same frame drawn whole (by a pool
+// whose list holds an action, which is always redrawn whole). Both wait until the renderer has drawn
+// (glFinish), and both record the frame they draw inside the measured time. "partial" is the share of frames
+// not redrawn whole, "redrawn" the mean share of the screen drawn again. Goal: "time_vs_reference" well below 1
+// for the live and still screens, below 1 for Scrolling, about 1 for Scattered (its frames are drawn whole).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +23,22 @@
 
 const Size ScreenSize(1280, 720);
 constexpr int WidgetCount = 500;
-constexpr int ChangingLabels = 10;
-constexpr int Particles = 8;
+
+// What changes from one frame to the next.
+struct Scene
+{
+    int changingLabels{0};  // labels that get a new text every frame
+    int labelStride{1};     // how many widgets apart they are, from the first widget on
+    int particles{0};       // sparks that move every frame
+    int scrolledWidgets{0}; // the first widgets, moved a pixel down and up again in turn
+};
+
+constexpr Scene LiveScene{.changingLabels = 10, .particles = 8};
+constexpr Scene StillScene{};
+// Labels too far apart to merge, and too many for a partial redraw: the damage is full.
+constexpr int ScatteredLabels = 2 * static_cast<int>(FrameDamage::MaxRects);
+constexpr Scene ScatteredScene{.changingLabels = ScatteredLabels, .labelStride = WidgetCount / ScatteredLabels};
+constexpr Scene ScrollingScene{.scrolledWidgets = WidgetCount / 2};
 
 TexturePtr makeTexture(uint8_t red, uint8_t alpha)
 {
@@ -35,6 +52,7 @@
 
 struct Screen
 {
+    Scene scene;
     TexturePtr image = makeTexture(200, 255);
     TexturePtr glyphs = makeTexture(255, 160);
     TexturePtr spark = makeTexture(255, 200);
@@ -46,7 +64,8 @@
     pool.repaint();
     pool.resetState();
     for (int i = 0; i < WidgetCount; ++i) {
-        const Rect rect((i % 25) * 51 + 2, (i / 25) * 35 + 2, 48, 32);
+        const int scroll = i < screen.scene.scrolledWidgets ? tick % 2 : 0;
+        const Rect rect((i % 25) * 51 + 2, (i / 25) * 35 + 2 + scroll, 48, 32);
         DrawPool::DrawMethod method;
         method.dest = rect;
         pool.add(Color(32, 48, 72, 255), nullptr, method);
@@ -58,7 +77,9 @@
         method.src = Rect(0, 0, 16, 16);
         pool.add(Color::white, screen.image, method);
         // The label: three glyphs whose texels follow its text.
-        const int text = i < ChangingLabels ? tick + i : i;
+        const int stride = screen.scene.labelStride;
+        const bool changing = i % stride == 0 && i / stride < screen.scene.changingLabels;
+        const int text = changing ? tick + i : i;
         auto label = std::make_shared<CoordsBuffer>();
         for (int glyph = 0; glyph < 3; ++glyph) {
             label->vertices().addRect(Rect(rect.left() + 10 + glyph * 8, rect.top() + 10, 7, 11));
@@ -66,7 +87,7 @@
         }
         pool.add(Color::white, screen.glyphs, DrawPool::DrawMethod{}, label);
     }
-    for (int p = 0; p < Particles; ++p) {
+    for (int p = 0; p < screen.scene.particles; ++p) {
         DrawPool::DrawMethod method;
         method.dest = Rect(600 + (tick * 7 + p * 13) % 110, 300 + (tick * 3 + p * 29) % 110, 6, 6);
         method.src = Rect(0, 0, 8, 8);
@@ -77,9 +98,21 @@
     pool.release();
 }
 
-void BM_PartialReplay(benchmark::State& state)
+// The share of the screen, 0 to 1, that a replay with this damage drew again.
+double redrawnShare(const FrameDamage& damage)
 {
-    const Screen screen;
+    if (damage.isFull())
+        return 1.0;
+    double pixels = 0;
+    for (const Rect& rect : damage.rects())
+        pixels += static_cast<double>(rect.right() - rect.left() + 1) * (rect.bottom() - rect.top() + 1);
+    return pixels / (static_cast<double>(ScreenSize.width()) * ScreenSize.height());
+}
+
+void replayScene(benchmark::State& state, const Scene& scene)
+{
+    const Screen screen{.scene = scene};
+    double redrawn = 0;
     auto partial = DrawPool::create(DrawPoolType::FOREGROUND, nullptr);
     auto whole = DrawPool::create(DrawPoolType::FOREGROUND, nullptr);
     partial->resize(ScreenSize);
@@ -95,6 +128,7 @@
             g_drawPool.drawObjects(*partial);
             glFinish();
             partialFrames += partial->getDamage().isFull() ? 0 : 1;
+            redrawn += redrawnShare(partial->getDamage());
         },
         [&] {
             record(*whole, screen, tick, true);
@@ -102,8 +136,20 @@
             glFinish();
         });
     state.counters["partial"] = static_cast<double>(partialFrames) / static_cast<double>(state.iterations());
+    state.counters["redrawn"] = redrawn / static_cast<double>(state.iterations());
 }
+
+void BM_PartialReplay(benchmark::State& state) { replayScene(state, LiveScene); }
 BENCHMARK(BM_PartialReplay)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PartialReplayStill(benchmark::State& state) { replayScene(state, StillScene); }
+BENCHMARK(BM_PartialReplayStill)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PartialReplayScattered(benchmark::State& state) { replayScene(state, ScatteredScene); }
+BENCHMARK(BM_PartialReplayScattered)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PartialReplayScrolling(benchmark::State& state) { replayScene(state, ScrollingScene); }
+BENCHMARK(BM_PartialReplayScrolling)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
